A TextUI that wraps over several lines ignores vertical alignment. With DT_WORDBREAK and DT_VCENTER or DT_BOTTOM in its text style, plain text still starts at the top of the box, because Windows applies those two flags only to single-line text. Messages in a tall box therefore cannot be centred or set at the bottom. Wrapped text, plain or markup, should honour both flags, and its links should stay clickable where they are drawn. Text taller than its box should start at the top. Measured sizes, single-line text and the default top alignment must stay as they are.

PaintText takes the rectangle from TextRect and hands it, together with textStyle_, to SkinRenderer::PaintMarkupText or SkinRenderer::PaintText. Nothing in it looks at where the text should sit vertically. The constructor sets textStyle_ to DT_WORDBREAK alone, but SetTextStyle is public in LabelUI, and LabelUI itself starts with DT_VCENTER. A caller can therefore reasonably put DT_VCENTER or DT_BOTTOM into the style of a TextUI and expect it to work.

It does not work for wrapped plain text, and the cause is a documented rule of DrawText: DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. SkinRenderer::PaintText probably passes its format on to DrawTextW, so for a style without DT_SINGLELINE the flags are silently dropped and the first line lands at rect.top. For markup I do not know whether PaintMarkupText does anything with these flags when the text wraps, and I do not want the result to depend on it.

The usual remedy is to measure the wrapped height first and then move the top of the drawing rectangle. MeasureSize already has the measuring half: for markup it calls PaintMarkupText with DT_CALCRECT and no link arrays, and for plain text it selects the font and calls DrawTextW with DT_CALCRECT and DT_NOPREFIX. Painting needs exactly the same measurement, at the width of the painted rectangle instead of the offered width.

I therefore move that measurement into a file-local function, MeasureTextExtent, and let both MeasureSize and the painting use it. A second copy inside PaintText would be shorter to write, but the two could drift apart, and a difference in one flag or in the font would put centred text a line off. The inputs travel in a small struct, TextLayout, because manager, text, markup flag, font, colour and style always go together. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The placement itself is PlaceVertically. It returns at once when the style has neither vertical flag, or when it has DT_SINGLELINE. In the first case there is nothing to align, and in the second case the drawing functions get the same style and rectangle as today. It also returns when there is no manager, because plain measuring asks the manager for the font, and PaintText has no check of its own for a missing manager.

When it does act, it removes DT_VCENTER and DT_BOTTOM from the style it hands back. From then on rect.top carries the alignment. If the markup drawer does apply a vertical flag of its own, leaving the flag in would shift the text twice. Taking the flags out settles the question for both drawers, and it is also why the two drawing calls take layout.style instead of textStyle_.

Take a text rectangle from 0 to 100 with three lines of 16 pixels, so the text is 48 high. Today, with DT_WORDBREAK | DT_VCENTER, plain text is drawn from 0 to 48 and the lower 52 pixels stay empty. With the new placement the spare room is 100 - 48 = 52, half of it is 26, and the text is drawn from 26 to 74. With DT_BOTTOM the whole 52 is added, so the text runs from 52 to 100. An odd remainder rounds down: 51 spare pixels move the text by 25.

Now make the same rectangle only 40 high. The spare room is 40 - 48 = -8. Applied literally, centring would start the text 4 pixels above the rectangle and cut into the first line, and bottom alignment would start it 8 pixels above. A reader needs the beginning of a message more than its middle, so a spare room of zero or less leaves rect.top alone and the text starts at the top. The bottom of the rectangle never changes in any case, so the area the text may use never grows.

If a caller sets both vertical flags, one has to win, and I let DT_VCENTER win. The combination makes no sense, so it only matters that the result is defined.

Links need no handling of their own. PaintMarkupText receives the moved rectangle and fills linkRects_ from it, and LinkAt tests those rectangles for cursor, hover and clicks. A link in centred text is therefore hit where it is drawn. The extra measuring pass gives the drawer nullptr for both arrays and a local counter, just as MeasureSize does today, so it cannot disturb the rectangles of the last paint that decide which link is hot.

MeasureSize must keep returning the same sizes. It still passes textStyle_ unchanged, the same colour and font, and the same starting rectangle with 9999 as its bottom, now under the name kMeasureRoom because painting uses the same allowance. Its branch for empty text stays ahead of the measuring call. PaintText likewise returns early for empty text, so PlaceVertically never has to measure an empty string.

The cost is one additional layout of the text per paint, and only for controls that ask for vertical alignment without DT_SINGLELINE. Storing the height between paints would need a new member and rules for when text, font, width or scale make it stale. For a label of a few lines that is not worth it. A TextUI with the default style skips the measurement entirely.

One assumption still has to be checked: SkinRenderer::PaintText should draw with the same font and without prefix handling, as the measuring code does. If it treated an ampersand differently, a line could break elsewhere and the height could be off by one line. MeasureSize already relies on the same agreement for the height it asks of the parent, so this adds no new kind of dependency.

A test should paint a TextUI that contains a link in a box clearly taller than its text and compare GetLinkRect for three styles: DT_WORDBREAK, and the same with DT_VCENTER and with DT_BOTTOM. The link should move down by half the spare height and by all of it, where the spare height comes from the box height and MeasureSize without a preset height. A box lower than the text should give the same link rectangle for all three styles. A plain text can be checked through the first pixel row that it colours, and a release at the moved link should still send "link" with its index.

@@ -2,7 +2,9 @@
  * A wrapping label that can render markup with clickable links. Each paint of markup records up to
  * kMaxLinks link rectangles and sets linkCount_. LinkAt hit-tests those rectangles for the cursor,
  * hover and clicks, and a release over a link sends "link" with its index. MeasureSize lays the
- * text out with DT_CALCRECT to get the size to ask the parent for.
+ * text out with DT_CALCRECT to get the size to ask the parent for. PaintText lays it out the same
+ * way when wrapped text is to be centred or set at the bottom (DT_VCENTER, DT_BOTTOM), because
+ * DrawTextW aligns only single lines vertically.
  */
 #include "ui/controls/TextUI.h"
 
@@ -14,8 +16,58 @@
 
 namespace sky {
 
+namespace {
+
+// The height of a measuring rectangle: more than any text needs.
+constexpr int kMeasureRoom = 9999;
+
+constexpr UINT kVerticalStyles = DT_VCENTER | DT_BOTTOM;
+
+// A text and all that decides its layout, apart from the rectangle it gets.
+struct TextLayout {
+    WindowManager* manager;  // not owned
+    const char16_t* text;
+    bool html;
+    int font;  // for plain text; markup is given none
+    DWORD color;
+    UINT style;
+};
+
+// Rewrites rect to the extent of the text wrapped at rect's width. Draws nothing. The layout needs
+// a manager.
+void MeasureTextExtent(HDC dc, const TextLayout& layout, RECT& rect) {
+    if (layout.html) {
+        int links = 0;
+        // Without link arrays the links of the last paint stay as they are.
+        SkinRenderer::PaintMarkupText(dc, layout.manager, rect, layout.text, layout.color, nullptr, nullptr, links,
+                                      layout.style | DT_CALCRECT);
+        return;
+    }
+    HGDIOBJ old = SelectObject(dc, layout.manager->FontAt(layout.font));
+    ::DrawTextW(dc, WStr(layout.text), -1, &rect, layout.style | DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// Moves the top of rect down to where wrapped text has to start for its vertical style, and takes
+// that style out of layout. Single-line text is left to the drawing functions.
+void PlaceVertically(HDC dc, TextLayout& layout, RECT& rect) {
+    if (!layout.manager || (layout.style & DT_SINGLELINE) != 0 || (layout.style & kVerticalStyles) == 0) return;
+    bool centered = (layout.style & DT_VCENTER) != 0;
+    // rect.top carries the alignment from here on, so no drawing function may apply it again.
+    layout.style &= ~kVerticalStyles;
+    RECT extent = {rect.left, rect.top, rect.right, rect.top + kMeasureRoom};
+    MeasureTextExtent(dc, layout, extent);
+    int spare = (rect.bottom - rect.top) - (extent.bottom - extent.top);
+    // Text that does not fit starts at the top, so that its beginning can be read.
+    if (spare <= 0) return;
+    rect.top += centered ? spare / 2 : spare;
+}
+
+}  // namespace
+
 TextUI::TextUI() {
-    // Defaults: 2 pixels of padding left and right, and word wrapping.
+    // Defaults: 2 pixels of padding left and right, and word wrapping. Without DT_VCENTER or
+    // DT_BOTTOM the text starts at the top.
     textPadding_ = RECT{2, 0, 2, 0};
     textStyle_ = DT_WORDBREAK;
 }
@@ -26,7 +78,7 @@
 UINT TextUI::GetInputFlags() const { return enabled_ && linkCount_ > 0 ? kInputSetCursor : kInputNone; }
 
 // Returns the first link rectangle containing point, or -1. The rectangles come from the last
-// markup paint.
+// markup paint, so they lie where the links were drawn, whatever the vertical alignment.
 int TextUI::LinkAt(POINT point) const {
     for (int i = 0; i < linkCount_; ++i) {
         if (PtInRect(&linkRects_[i], point)) return i;
@@ -94,24 +146,18 @@
     if (!manager_) return SIZE{presetWidth_, presetHeight_};
     // Without a preset width the text wraps at the width it is offered.
     int limit = presetWidth_ > 0 ? std::min<int>(available.cx, presetWidth_) : available.cx;
-    // The bottom of 9999 only gives room to grow downward, so wrapping is set by the width.
-    // Example: available 200, no preset width, padding 2 and 2 gives 2..198. DT_CALCRECT rewrites
+    // kMeasureRoom only gives room to grow downward, so wrapping is set by the width.
+    // Example: available 200, no preset width, padding 2 and 2 gives 2..198. Measuring rewrites
     // rect to the text's extent.
-    RECT rect = {textPadding_.left, 0, limit - textPadding_.right, 9999};
+    RECT rect = {textPadding_.left, 0, limit - textPadding_.right, kMeasureRoom};
     HDC dc = manager_->GetPaintDc();
     // Empty text measures as the padding alone: 4 wide and 0 high with the default padding.
     if (text_.IsEmpty()) {
         rect.right = rect.left;
         rect.bottom = rect.top;
-    } else if (showHtml_) {
-        int links = 0;
-        // Measuring passes no link arrays, so layout leaves linkRects_ and linkCount_ untouched.
-        SkinRenderer::PaintMarkupText(dc, manager_, rect, text_.c_str(), textColor_, nullptr, nullptr, links,
-                                      textStyle_ | DT_CALCRECT);
     } else {
-        HGDIOBJ old = SelectObject(dc, manager_->FontAt(font_));
-        ::DrawTextW(dc, WStr(text_.c_str()), -1, &rect, textStyle_ | DT_CALCRECT | DT_NOPREFIX);
-        SelectObject(dc, old);
+        TextLayout layout = {manager_, text_.c_str(), showHtml_, font_, textColor_, textStyle_};
+        MeasureTextExtent(dc, layout, rect);
     }
     SIZE size = {rect.right - rect.left + textPadding_.left + textPadding_.right,
                  rect.bottom - rect.top + textPadding_.top + textPadding_.bottom};
@@ -129,18 +175,21 @@
     DefaultTextColors();
     DWORD color = enabled_ ? textColor_ : disabledTextColor_;
     RECT rect = TextRect();
+    TextLayout layout = {manager_, text_.c_str(), showHtml_, font_, color, textStyle_};
+    // The links are recorded from the moved rect, so they move with the text.
+    PlaceVertically(dc, layout, rect);
     if (showHtml_) {
         // Only the links of the last paint may make a link hot.
         for (int i = linkCount_; i < kMaxLinks; ++i) linkRects_[i] = RECT{0, 0, 0, 0};
         // links goes in as the array capacity and comes back as the number of links found.
         int links = kMaxLinks;
         SkinRenderer::PaintMarkupText(dc, manager_, rect, text_.c_str(), color, linkRects_, linkTexts_, links,
-                                      textStyle_);
+                                      layout.style);
         linkCount_ = links;
     } else {
         // Plain text has no links, so hover and clicks fall through.
         linkCount_ = 0;
-        SkinRenderer::PaintText(dc, manager_, rect, text_.c_str(), color, font_, textStyle_);
+        SkinRenderer::PaintText(dc, manager_, rect, text_.c_str(), color, font_, layout.style);
     }
 }
 
